Once a splitter drag has begun in the main window, the user cannot back out of it. The release always writes a position and lays the panes out again, so a bar grabbed by mistake has to be steered back by hand. A right press during the drag opens the preset menu while the drag is still active.

Let Escape, a right press or the window losing activation abandon the drag: the grey bar disappears, the splitters keep their positions, and the later release has no effect. A right press outside a drag should still open the menu.

A drag has one exit today. The release calls `layout.setPosition(which, layout.position(which) + shift)`, then `relayout()`, then hides the drag bar and clears `moving`. Until that release arrives, `moving` stays true and the drag bar stays visible. A user who grabs the wrong splitter, or who changes their mind, can only steer the bar back to its starting pixel.

The right button makes this worse. `mouseDown` tests for `Qt::RightButton` first and pops up `verticalMenu` or `horizontalMenu` without looking at `moving`. A right press with the left button still held therefore opens the menu on top of a live drag. The menu offers presets that probably move the same splitters, and the release that comes later still adds its own `shift` to whatever position the layout then holds.

Cancelling is cheap, because `MainLayout` holds no trace of the drag before the release. While the mouse moves, only the grey bar follows it, and the position is written at the release. So there is nothing to roll back and no need to remember a starting position. Hiding the bar and setting `moving` to false is a complete cancel. Moves and releases outside a drag are already ignored, so the physical release of the left button after a cancel has no effect.

Three places now need those two steps: the release, the right press, and the handler behind Escape and deactivation. I put them into a small free function, `endDrag`, in an anonymous namespace. It takes both drag bars and a reference to `moving`, so the class declaration stays as it is. It hides both bars instead of looking up the one in use, because the Escape and deactivation handlers are not tied to a particular `SplitterBar`. Hiding a bar that is already hidden changes nothing.

For Escape I considered grabbing the keyboard, or giving the drag bar the focus for the length of the drag. Both mean taking something from another widget and handing it back on every exit path, and a missed path would leave the keyboard dead or the focus in the wrong pane. A `QShortcut` whose parent is the drag bar avoids that. Qt matches a widget's shortcut only while that widget is visible, and the drag bars are visible only during a drag. The shortcut is therefore live exactly when it is wanted, and Escape keeps its usual meaning the rest of the time.

One detail of shortcuts needs care. If something else in the same window also binds Escape, Qt reports the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same handler, so a key press that reaches our shortcut cancels in either case. With a competing binding, Qt may offer the first press to the other one, so it still has to be checked whether the main window uses Escape elsewhere.

Deactivation matters because the release may never reach the splitter once another window has taken over, for example after a switch of application or when a dialog opens in the middle of a drag. Qt sends `QEvent::WindowDeactivate` to the window and passes it on to its visible child widgets, so a visible drag bar receives it. A small event filter, `DeactivationFilter`, watches both bars and calls the cancel handler. It passes the event on through `QObject::eventFilter`, so the widget still handles it as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

For the right press I choose to cancel and not open the menu. Doing both would make one click mean two things, and a user who only wants to escape the drag would then have to dismiss a menu too. Outside a drag the branch goes on to the same `popup(globalPosition)` call as now, so the preset menus stay reachable as before. Another right press straight after a cancel finds `moving` false and opens the menu.

Take a vertical splitter at 300 whose drag bar has been moved 40 pixels to the right, within its limits. At present Escape does nothing to the drag, and the release stores 300 + 40 = 340 and calls `relayout`. With the new handler, Escape hides the bar and clears `moving`, so the release is ignored, the position stays 300 and `relayout` is not called. If the user does not press Escape, the release stores 340 just as it does today.

With the same drag and a right press at that moment, the present branch pops up `verticalMenu` and leaves `moving` true. Under the new branch `isMoving()` returns false as soon as the press has been handled, no menu appears, and the position is still 300.

In the release itself I keep the order: the position is written, `relayout()` runs, and only then does the drag end. Code run by `relayout` that asks `isMoving()` still gets true, as it does now. Lifetimes also need no extra cleanup. The filter is a child of the `SplitterDrag` object, each shortcut is a child of its bar, and the shortcut connections use `this` as context, so they end with the object. The comment at the top of the file has to describe the new ways out of a drag as well.

Tests should start a drag, move it, and then cancel it in each of the three ways. After each cancel they should check that both drag bars are hidden, that `isMoving()` is false, and that a following move and release leave the position and the number of `relayout` calls unchanged. One case should confirm that a right press during a drag leaves the menu closed while one outside a drag opens it. Another should drag and release normally after a cancel, to show that no state is left behind. The Escape case needs a shown and active window, because shortcuts are matched against the active one.

@@ -2,16 +2,57 @@
  * Creates the splitter bars and two grey drag bars in the central widget, and routes each bar's
  * mouse signals through lambdas that also pass the bar. A left press shows the drag bar over the
  * pressed splitter and sets moving. Moves place the drag bar at the position dragLimit allows, and
- * the release writes that position into MainLayout, calls relayout and hides the bar. One drag bar
- * serves all splitters of an orientation, and moves or releases without a left press do nothing.
+ * the release writes that position into MainLayout, calls relayout and hides the bar. Escape, a
+ * right press or the deactivation of the window cancels a drag: the bar is hidden and MainLayout
+ * keeps its positions. One drag bar serves all splitters of an orientation, and moves or releases
+ * outside a drag do nothing, so what the mouse still reports after a cancel has no effect.
  */
 #include "views/ui/splitterdrag.h"
 
 #include "views/ui/splitterbar.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Ends a drag, finished or cancelled. MainLayout only learns of a drag when the release writes the
+// new position, so a cancel has nothing to restore. Both bars are hidden because a cancel does not
+// always know which splitter is being dragged.
+void endDrag(QWidget *verticalBar, QWidget *horizontalBar, bool &moving)
+{
+    verticalBar->hide();
+    horizontalBar->hide();
+    moving = false;
+}
+
+// Calls `cancel` when the window of a watched widget is deactivated. Qt passes that event on to
+// visible children only, so a drag bar receives it during a drag and not otherwise.
+class DeactivationFilter final : public QObject
+{
+public:
+    DeactivationFilter(std::function<void()> cancel, QObject *parent)
+        : QObject(parent)
+        , cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel;
+};
+
+} // namespace
 
 SplitterDrag::SplitterDrag(MainLayout &layout, QWidget *central, QMenu *verticalMenu, QMenu *horizontalMenu,
                            std::function<void()> relayout)
@@ -25,6 +66,8 @@
         connectBar(imgSplitter[k] = new SplitterBar(Qt::Vertical, k, central));
     for (int k = 0; k < MainLayout::horizontalSplitters; ++k)
         connectBar(imgSplitterH[k] = new SplitterBar(Qt::Horizontal, k, central));
+    const auto cancel = [this] { endDrag(picSplitter, picSplitterH, moving); };
+    auto *deactivation = new DeactivationFilter(cancel, this);
     // The fill colour is only painted because autoFillBackground is on; both drag bars stay hidden
     // outside a drag.
     for (QWidget **bar : {&picSplitter, &picSplitterH}) {
@@ -34,6 +77,13 @@
         palette.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
         (*bar)->setPalette(palette);
         (*bar)->hide();
+        // A shortcut is matched only while its parent is visible, so Escape is taken during a drag
+        // and left to the rest of the window otherwise. A second binding of the key in the window
+        // makes Qt emit the ambiguous signal instead.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), *bar);
+        connect(escape, &QShortcut::activated, this, cancel);
+        connect(escape, &QShortcut::activatedAmbiguously, this, cancel);
+        (*bar)->installEventFilter(deactivation);
     }
     picSplitter->setObjectName(QStringLiteral("picSplitter"));
     picSplitterH->setObjectName(QStringLiteral("picSplitterH"));
@@ -65,6 +115,12 @@
 {
     const bool vertical = bar->orientation() == Qt::Vertical;
     if (button == Qt::RightButton) {
+        // During a drag the right button cancels; a preset chosen from the menu would move the
+        // splitters under the drag.
+        if (moving) {
+            endDrag(picSplitter, picSplitterH, moving);
+            return;
+        }
         (vertical ? verticalMenu : horizontalMenu)->popup(globalPosition);
         return;
     }
@@ -114,6 +170,5 @@
     const MainLayout::Splitter which = splitterOf(bar);
     layout.setPosition(which, layout.position(which) + shift);
     relayout();
-    drag->hide();
-    moving = false;
+    endDrag(picSplitter, picSplitterH, moving);
 }
